The assignment table in the PeerManager tests cannot describe a case where the same kind of refusal happens twice. Let a case repeat a refusal, and cover users who are refused more than once and then get a number, since clients may retry.

The table runs the steps of a case in order on one manager and clears the capture once, before the first step. A step with an `errorLine` then asserts that exactly one captured line has that template. Because the count covers the whole case, a second refusal with the same template finds two lines and fails the assertion, even though the manager behaves correctly. A sequence of retries therefore cannot be written as a case.

Clearing the capture before each step would be the shortest way out, but it would weaken the check. Today a stray refusal line from an earlier step with a null `errorLine` makes a later count too high, and clearing per step would hide it. I prefer to keep the count over the whole case and to compute what it should be: a list, `refusals`, holds the templates expected so far, and the number of entries equal to the current template is the required number of lines. `<algorithm>`, `<string>` and `<vector>` are enough for this. A case with a single refusal still requires exactly one line.

Take user 1 holding 5 by `Exact`, and user 2 asking for `Exact` 5 twice. At the second refusal the capture holds two matching lines. The present assertion compares 2 with 1 and fails; the new one finds two equal entries in `refusals` and compares 2 with 2. The level check has to move from `lines[0]` to the last line, so that each refusal has its own line checked. That relies on the capture returning events in the order they were logged, which it probably does. The size check must stay an `ASSERT`, because an empty result would make the access invalid.

The new cases should also pin down what a refusal leaves behind. User 2 then receives 6 by `Exact`, which would be a mismatch if a refused request had stored 5 for that user. In the other case, two users are refused `AtLeast` 0, after which user 1 gets 1 automatically and the counter ends at 2, so the refusals have not used up a number.

@@ -106,6 +106,17 @@
        {{1, Mode::Exact, 5, 5, nullptr},
         {2, Mode::Exact, 5, std::nullopt, "PlayerId {Id} is already assigned to another user"}},
        1},
+      {"exact refused twice, then given another number",
+       {{1, Mode::Exact, 5, 5, nullptr},
+        {2, Mode::Exact, 5, std::nullopt, "PlayerId {Id} is already assigned to another user"},
+        {2, Mode::Exact, 5, std::nullopt, "PlayerId {Id} is already assigned to another user"},
+        {2, Mode::Exact, 6, 6, nullptr}},
+       1},
+      {"refusals do not use up an automatic number",
+       {{1, Mode::AtLeast, 0, std::nullopt, kNoneLeft},
+        {2, Mode::AtLeast, 0, std::nullopt, kNoneLeft},
+        {1, Mode::Automatic, 0, 1, nullptr}},
+       2},
       {"at least 65535 when free", {{1, Mode::AtLeast, 65535, 65535, nullptr}}, 1},
       {"at least 65535 when taken ends the scan",
        {{1, Mode::Exact, 65535, 65535, nullptr},
@@ -142,17 +153,22 @@
     // afresh.
     PeerManager fresh{platform::logging::Logger("RelayServer")};
     capture->Clear();
+    // The templates of the refusals expected so far in this case, repeats included.
+    std::vector<std::string> refusals;
     for (const Step& s : c.steps) {
       PlayerId id(999);
       const bool ok = fresh.TryAssignPlayerId(User(s.user), Options(s.mode, s.requested), id);
       EXPECT_EQ(ok ? std::optional<std::uint16_t>(id.Value()) : std::nullopt, s.expected);
       if (s.errorLine != nullptr) {
+        refusals.emplace_back(s.errorLine);
+        const auto expectedLines = static_cast<std::size_t>(
+            std::count(refusals.begin(), refusals.end(), s.errorLine));
         const auto lines = capture->WithTemplate(s.errorLine);
-        // Counts over the whole case, so a case can expect a given refusal template only once. It
-        // must be an ASSERT because lines[0] is read next; a failure also skips the remaining
-        // cases.
-        ASSERT_EQ(lines.size(), 1u) << s.errorLine;
-        EXPECT_EQ(lines[0].level, platform::logging::Level::Error);
+        // Counts over the whole case: one line for this refusal and one for each earlier step with
+        // the same template. It must be an ASSERT because lines.back() is read next; a failure
+        // also skips the remaining cases.
+        ASSERT_EQ(lines.size(), expectedLines) << s.errorLine;
+        EXPECT_EQ(lines.back().level, platform::logging::Level::Error);
       }
     }
     EXPECT_EQ(fresh.NextAutomaticPlayerId(), c.counterAfter);
